The advanced exFAT search does not say where its results come from. The heap start taken from the boot sector looks the same as one that a pattern match turned up. Nothing tells whether the boot sector was sound or its backup was used, or which cluster shifts the volume suggests. Heap starts cut off by the limit go unmentioned, and a search with no heap start gives one bare sentence even if it was stopped or a read failed. Have the search report these facts, in the terminal texts and the JSON numbers where they fit, keeping the present wording and the order of results intact.

The search knows much more than it tells. `run` calls `readBootSector`, keeps the answer in the local `boot`, and uses it to put `bootHeapOffset` at the front of `heapCandidates`. After that the knowledge is gone. `result` fills each `Candidate` with a label and an offset, so a heap start named by a sound boot sector and one that a byte pattern produced read alike: `HEAP_OFFSET_ENTRY:0` and `HEAP_OFFSET_ENTRY:1`, each with a number. Someone choosing between them has to guess, and a wrong heap start most likely gives a tree of rubbish.

The interface already has room for this. `Candidate` carries `detail`, meant for a terminal line, and `numbers`, the same facts for JSON, and this search leaves both empty. Filling them is better than changing the labels, because labels are what the lists show and a script may well match them. The labels, the offsets and the order therefore stay as they are.

For heaps there are two possible origins: the boot sector and the volume's own structures, which `inferDeepGeometry` evaluates. One offset can have both, and that agreement is the strongest hint a user can get, so I let a candidate carry two notes. Each note includes the cluster shift of its source, since a heap start is of little use with the wrong cluster size. In JSON the keys are `bootShift` and `inferredShift`, and the presence of a key tells the origin.

Suppose the boot sector gives a heap at byte 2097152 with shift 3, and the structures imply the same offset and shift. Under the present lines the first heap has offset 2097152, an empty `detail` and no `numbers`. Under the new lines its `detail` is " (from the boot sector, cluster shift 3) (implied by the volume's structures, cluster shift 3)", and its `numbers` hold `bootShift` 3 and `inferredShift` 3. A heap start that matches neither source keeps an empty `detail`, which is honest: it is just a pattern match.

For FAT candidates the boot sector's own FAT offset is in `fatByteOffset`. That field is general geometry, and the inference probably sets it anew, so I copy it directly after `readBootSector` and compare against the copy later. I expect it to count from the volume's start, as the candidates do, but this still has to be checked. If it did not, the mark would be missing or misplaced, while the offsets and their order would still be right.

The source also needs its proper name. `usedBackupBootSector` says that the geometry came from the backup at sector 12. That matters in recovery, because it means the first boot sector is damaged. One small function picks the words "boot sector" or "backup boot sector", so the status line, the candidate details and the cluster note cannot disagree about it.

`run` also sends the boot sector's outcome to the sink before "Finding Fat64 entries....". On a wizard page that text is probably replaced at once, so I do not rely on it alone; whoever follows the search through another sink still gets it in sequence. The existing status text keeps its wording and still comes right before the candidate searches.

The cluster note has the same gap. `clusterChoices` is built from `bootShift` and `inferredShift`, probably with those two first, yet the note only explains what a shift means. I append the known shifts after " (clusters of 2^shift sectors)" instead of rewriting it. With a boot shift of 3 and an inferred shift of 4, " (boot sector: shift 3) (volume's structures: shift 4)" follows, and the user sees that the two sources disagree. With both at -1 the note is exactly what it is today.

The limit is another silent spot. With a limit of 10, ten heap starts in the list and a boot heap that is not among them, the insertion makes eleven and `resize` drops the last one. The closing message then gives 10 as the number found. I count what `resize` drops and append "Heap starts left out over the limit: 1." in that case. The cut itself stays, as does the count in the existing sentence. This figure covers what this cut removes, not patterns that the searches stopped looking for at their own limit, so the wording speaks of starts left out and does not claim a total for the volume.

The failure text is the most useful place, because the command line ends with it when the heap list is empty. Today it reads "no cluster heap start found on the volume" whatever happened. I keep that sentence at the front and add what is known: no sound boot sector or backup, a search stopped before its end, and the reader's error when a read failed. A stopped search of an image without a boot sector then gives "no cluster heap start found on the volume; no sound exFAT boot sector or backup of one; the search was stopped before its end".

For the read error to belong to this search, the reader has to forget earlier failures first, which is the documented purpose of `clearError`. I call it before `attachVolume` and copy `lastError` when the searches are over, since `result` may be asked for later, after other reads. The stop flag is copied at the same point, because it can be taken back before a parse. I considered turning the ignored result of `attachVolume`, or a read error, into a failed `run`. That would refuse searches which go on today, and a damaged image is exactly where partial results are wanted, so `run` still returns true.

A test should pin down a volume with a sound boot sector, where the first heap carries `bootShift`, and the same volume with its first boot sector wiped, where the words change to "backup boot sector". It should also check that a heap start from neither source has an empty `detail`, that a limit of 1 with an extra heap start reports what was left out, and that a volume with no structures gives a failure text beginning with the present sentence. Checks that compare the cluster note, the closing message or the failure text as a whole, where there are any, need a look, since those texts can now be longer.

@@ -29,6 +29,13 @@
   return out;
 }
 
+// Adds to a candidate where it comes from: in words for the terminal line,
+// and as a number for JSON. A candidate can have more than one origin.
+void addOrigin(Candidate* c, const std::string& words, const char* key, uint64_t value) {
+  c->detail += " (" + words + ")";
+  c->numbers.emplace_back(key, value);
+}
+
 class Fat64Search final : public CandidateSearch {
  public:
   Fat64Search(readWriteInterface& reader, const VolumeEntry& volume, bool formatted)
@@ -42,8 +49,14 @@
   bool run(ProgressSink& sink, int limit) override {
     Fat64Class& p = *parser_;
     p.sink = &sink;
+    // What the reader reports at the end is then of this search.
+    reader_.clearError();
     p.attachVolume();
     const bool boot = p.readBootSector();
+    bootSound_ = boot;
+    // Kept now: the inference may set the geometry anew.
+    bootFat_ = boot ? p.fatByteOffset : 0;
+    sink.status(bootText());
     sink.status("Finding Fat64 entries....");
     p.findFatCandidates(limit);
     p.findHeapCandidates(limit);
@@ -55,7 +68,13 @@
       heaps.erase(std::remove(heaps.begin(), heaps.end(), p.bootHeapOffset), heaps.end());
       heaps.insert(heaps.begin(), p.bootHeapOffset);
     }
-    if (limit > 0 && heaps.size() > static_cast<size_t>(limit)) heaps.resize(static_cast<size_t>(limit));
+    heapsLeftOut_ = 0;
+    if (limit > 0 && heaps.size() > static_cast<size_t>(limit)) {
+      heapsLeftOut_ = heaps.size() - static_cast<size_t>(limit);
+      heaps.resize(static_cast<size_t>(limit));
+    }
+    stopped_ = p.stopRequested;
+    readError_ = reader_.lastError();
     p.sink = nullptr;
     return true;
   }
@@ -66,22 +85,31 @@
       Candidate c;
       c.label = formatText("FAT64_ENTRY:%zu", i);
       c.offset = p.fatCandidates[i];
+      if (bootFat_ > 0 && c.offset == bootFat_)
+        addOrigin(&c, formatText("from the %s", bootSource()), "fromBootSector", 1);
       list.candidates.push_back(std::move(c));
     }
     for (size_t i = 0; i < p.heapCandidates.size(); ++i) {
       Candidate c;
       c.label = formatText("HEAP_OFFSET_ENTRY:%zu", i);
       c.offset = p.heapCandidates[i];
+      if (bootSound_ && p.bootShift >= 0 && p.bootHeapOffset > 0 && c.offset == p.bootHeapOffset)
+        addOrigin(&c, formatText("from the %s, cluster shift %d", bootSource(), p.bootShift), "bootShift",
+                  static_cast<uint64_t>(p.bootShift));
+      if (p.inferredShift >= 0 && p.inferredHeap > 0 && c.offset == p.inferredHeap)
+        addOrigin(&c, formatText("implied by the volume's structures, cluster shift %d", p.inferredShift),
+                  "inferredShift", static_cast<uint64_t>(p.inferredShift));
       list.heaps.push_back(std::move(c));
     }
     list.clusterChoices = shiftChoices(p.bootShift, p.inferredShift);
-    list.clusterNote = " (clusters of 2^shift sectors)";
-    list.noneFound = "no cluster heap start found on the volume";
+    list.clusterNote = clusterNoteText();
+    list.noneFound = noneFoundText();
     list.doneStatus = "Parsing done.Click Next to continue.";
     list.doneMessage = formatText(
         "Number of FAT64-ENTRY found = %zu and Number of HeapOffset-ENTRY found =  %zu  . Please select the choice "
         "from ( Entry and Heap ) Combobox and click Next button to proceed.",
         p.fatCandidates.size(), p.heapCandidates.size());
+    if (heapsLeftOut_ > 0) list.doneMessage += formatText(" Heap starts left out over the limit: %zu.", heapsLeftOut_);
     return list;
   }
   std::atomic<bool>& stopFlag() override { return parser_->stopRequested; }
@@ -95,10 +123,40 @@
   }
 
  private:
+  // Which boot sector gave the geometry, in words.
+  const char* bootSource() const { return parser_->usedBackupBootSector ? "backup boot sector" : "boot sector"; }
+  // The status line once the boot sector was looked at.
+  std::string bootText() const {
+    if (!bootSound_) return "No sound exFAT boot sector or backup of one.";
+    return formatText("Cluster heap at byte %llu, cluster shift %d (from the %s).",
+                      static_cast<unsigned long long>(parser_->bootHeapOffset), parser_->bootShift, bootSource());
+  }
+  // What the cluster choices mean, and the shifts the volume itself suggests.
+  std::string clusterNoteText() const {
+    std::string note = " (clusters of 2^shift sectors)";
+    if (parser_->bootShift >= 0) note += formatText(" (%s: shift %d)", bootSource(), parser_->bootShift);
+    if (parser_->inferredShift >= 0) note += formatText(" (volume's structures: shift %d)", parser_->inferredShift);
+    return note;
+  }
+  // The failure without a heap start, with what is known of its reasons.
+  std::string noneFoundText() const {
+    std::string text = "no cluster heap start found on the volume";
+    if (!bootSound_) text += "; no sound exFAT boot sector or backup of one";
+    if (stopped_) text += "; the search was stopped before its end";
+    if (!readError_.empty()) text += "; a read failed: " + readError_;
+    return text;
+  }
+
   readWriteInterface& reader_;
   VolumeEntry volume_;
   bool formatted_;
   std::shared_ptr<Fat64Class> parser_;
+  // What the last run met, for result().
+  bool bootSound_ = false;
+  uint64_t bootFat_ = 0;  // the boot sector's FAT offset; 0: none
+  size_t heapsLeftOut_ = 0;
+  bool stopped_ = false;
+  std::string readError_;
 };
 
 }  // namespace
